The memory surface tests check that draws release the locks they take on the destination and on the picture being drawn. The locks on an alpha plane are not counted at all, so a masked draw could leave its plane locked without any test failing.

Count the plane's locks too, and put the plain, additive, stretched and tiled masked draws through the same clip and lock checks. Also cover a plane narrower than its source: the unscaled masked draws and the masked stretch must then leave the destination unchanged and the locks balanced.

The lock test draws from a CountingSurface called src into a CountingSurface called dst, and after each draw it compares the number of locks with the number of unlocks on both. The third surface that goes into the draws, alpha, is a plain TDIBX. It counts nothing, so a draw that read-locks the plane and returns without UnlockRead passes the test as it stands.

That is a real gap, because the contract in dibx.h says locks are balanced on every path, and an alpha plane is another surface that a masked draw has to read. TDIBX does not override UnlockRead, and the base version does nothing, so an unbalanced lock has no visible effect on a memory surface. Only a counting surface can reveal it.

The smallest remedy is to declare alpha as a CountingSurface. It derives from TDIBX, so SetSize and test::fill_alpha_runs accept it unchanged, and the random sequence from the generator is the same as before. One more comparison, of alpha.read_locks with alpha.read_unlocks, then goes next to the existing one for src. I compare only the read counters, because the draws take the plane as a const reference and therefore have no business locking it for writing.

I deliberately do not require that alpha.read_locks grows during a masked draw. The header promises balance, and it describes LockRead as the lock for sources of draws, but it does not say outright that each plane is read through that lock. A draw that reads its plane through GetPixel would satisfy the contract with zero locks and zero unlocks. The existing demand that src is read-locked stays, since the pixels of a picture are plainly a source.

Counting is worth more when more masked operations go through it, so I add DrawMasked, DrawMaskedAdd, StretchDrawMasked, StretchDrawMaskedAdd and TileMasked to the table of draws. With x at 30 each of them lies wholly to the right of the 20-pixel-wide destination and must change nothing. With x at 12 the unscaled draws cover columns 12 to 17, and the stretches and the tile rectangle cover columns 12 to 19. All of that is inside the clip, which starts at column 10. The stretches enlarge 6 × 4 to 8 × 5, so nearest neighbour should drop no source pixel, and the first tile is complete because its phase is 0.

The table is positional, and this matters for the check that src is read. The present condition is i < 5, with a comment saying that draws 5 and 6 do not use src. If I insert five draws before DrawColorMasked, the table grows from seven entries to twelve, and the old condition would silently skip entries 5 to 9, which are exactly the new ones. Appending them after BlendRect instead would need a condition with a hole in the middle.

I therefore express the exception from the end of the table: i + 2 < draws.size(). For seven entries this gives i < 5, the same answer as today. For twelve entries it gives i < 10, so entry 9, TileMasked, is checked, while entry 10, DrawColorMasked, and entry 11, BlendRect, are exempt. A per-entry flag saying whether src is read would be more explicit, but it would mean rewriting each existing entry for the sake of two exceptions. The comment has to change with the condition, because its numbers would otherwise be wrong.

There is also an early way out that the clip cases do not reach. The header says that an alpha plane that does not cover the source rectangle draws nothing. A draw that discovers this after taking its locks is a likely place to forget an unlock. I give this rule a test of its own, because it concerns the size of the plane and not the position of the draw, and mixing it into the clip loop would blur both.

In that test the source is 6 × 4 and the plane is filled with 255. With a plane of 5 columns, the source's last column has no coverage byte, so DrawMasked, DrawMaskedBlend, DrawMaskedAdd and StretchDrawMasked must all leave the black destination as it was. With a plane of 6 columns the same calls must change it. The second case is the control: without it, a mistake in the arguments that made the draws do nothing would look like success. Both cases compare the lock counts of the destination, the source and the plane.

I keep tiles out of the narrow-plane test. A tile cut by the edge of its rectangle may show only its first columns, and whether coverage is then judged on the whole source rectangle or on the cut part would still have to be checked. The four calls I use land entirely inside the destination, so that question does not arise. The comment at the top of the tests should also say whose locks are balanced, now that alpha planes are included.

@@ -1,5 +1,6 @@
 // Memory surfaces: buffers of their own, shared and external; pixel access
-// in every layout; locks balanced on every path.
+// in every layout; locks of destinations, sources and alpha planes balanced
+// on every path.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -193,6 +194,36 @@
   void UnlockRead() const override { ++read_unlocks; }
 };
 
+TEST(MemorySurface, AlphaPlanesNarrowerThanTheSourceDrawNothing) {
+  test::Rng rng(11);
+  CountingSurface src;
+  src.SetSize(6, 4, 32);
+  test::fill_random(src, rng);
+  const Rect whole{0, 0, 6, 4};
+  // An opaque plane of five columns misses the source's last one; six columns cover it, which
+  // shows that the same calls do draw when the plane is large enough.
+  for (int columns : {5, 6}) {
+    CountingSurface plane, dst;
+    plane.SetSize(columns, 4, 8);
+    plane.Fill(255);
+    dst.SetSize(20, 8, 32);
+    TDIBX before;
+    test::copy_into(before, dst);
+    dst.DrawMasked(2, 2, plane, false, false, whole, src);
+    dst.DrawMaskedBlend(2, 2, 90, plane, false, true, whole, src);
+    dst.DrawMaskedAdd(2, 2, 200, plane, true, false, whole, src);
+    dst.StretchDrawMasked(Rect{2, 1, 14, 7}, src, 255, plane, false, false, whole);
+    EXPECT_EQ(dst.locks, dst.unlocks) << columns << " columns";
+    EXPECT_EQ(src.read_locks, src.read_unlocks) << columns << " columns";
+    EXPECT_EQ(plane.read_locks, plane.read_unlocks) << columns << " columns";
+    if (columns < 6) {
+      EXPECT_EQ(test::first_difference(before, dst), "");
+    } else {
+      EXPECT_NE(test::first_difference(before, dst), "");
+    }
+  }
+}
+
 TEST(MemorySurface, DrawsOutsideTheClipTouchNothingAndLocksStayBalanced) {
   using Draw = std::function<void(TCustomDIBX&, const TCustomDIBX&, const TCustomDIBX&, int x)>;
   const std::vector<Draw> draws = {
@@ -210,6 +241,21 @@
       },
       [](TCustomDIBX& d, const TCustomDIBX& s, const TCustomDIBX&, int x) {
         d.TileAdd(Rect{x, 0, x + 8, 8}, 1, 0, 0, 200, false, Rect{0, 0, 6, 4}, s, 1);
+      },
+      [](TCustomDIBX& d, const TCustomDIBX& s, const TCustomDIBX& a, int x) {
+        d.DrawMasked(x, 2, a, false, true, Rect{0, 0, 6, 4}, s);
+      },
+      [](TCustomDIBX& d, const TCustomDIBX& s, const TCustomDIBX& a, int x) {
+        d.DrawMaskedAdd(x, 2, 200, a, false, false, Rect{0, 0, 6, 4}, s);
+      },
+      [](TCustomDIBX& d, const TCustomDIBX& s, const TCustomDIBX& a, int x) {
+        d.StretchDrawMasked(Rect{x, 2, x + 8, 7}, s, 255, a, true, false, Rect{0, 0, 6, 4});
+      },
+      [](TCustomDIBX& d, const TCustomDIBX& s, const TCustomDIBX& a, int x) {
+        d.StretchDrawMaskedAdd(Rect{x, 2, x + 8, 7}, s, 200, a, false, true, Rect{0, 0, 6, 4});
+      },
+      [](TCustomDIBX& d, const TCustomDIBX& s, const TCustomDIBX& a, int x) {
+        d.TileMasked(Rect{x, 0, x + 8, 8}, 1, 0, 0, a, Rect{0, 0, 6, 4}, s, 1);
       },
       [](TCustomDIBX& d, const TCustomDIBX&, const TCustomDIBX& a, int x) {
         d.DrawColorMasked(x, 2, 255, 0xFFFFFF, false, false, Rect{0, 0, 6, 4}, a);
@@ -222,7 +268,8 @@
   test::fill_random(src, rng);
   // Pixel (0, 0) becomes the key, so the keyed draws skip at least that colour.
   src.SetTransparentValue(static_cast<std::int32_t>(src.GetPixel(0, 0)));
-  TDIBX alpha;
+  // The plane counts its locks too: a masked draw must release it like any other surface.
+  CountingSurface alpha;
   alpha.SetSize(6, 4, 8);
   test::fill_alpha_runs(alpha, rng);
   for (std::size_t i = 0; i < draws.size(); ++i) {
@@ -239,6 +286,7 @@
       draws[i](dst, src, alpha, x);
       EXPECT_EQ(dst.locks, dst.unlocks) << "draw " << i;
       EXPECT_EQ(src.read_locks, src.read_unlocks) << "draw " << i;
+      EXPECT_EQ(alpha.read_locks, alpha.read_unlocks) << "alpha plane, draw " << i;
       for (int py = 0; py < 8; ++py) {
         for (int px = 0; px < 10; ++px) ASSERT_EQ(dst.GetPixel(px, py), 0u) << "outside the clip, draw " << i;
       }
@@ -247,9 +295,9 @@
       } else {
         EXPECT_GT(dst.locks, 0) << "a draw that touches pixels locks its destination, draw " << i;
         EXPECT_NE(test::first_difference(before, dst), "") << "draw " << i;
-        // Draws 5 and 6 take their pixels from the alpha surface or from no surface at all, so
-        // only the first five must read-lock src.
-        if (i < 5) {
+        // The last two draws take their pixels from the alpha surface or from no surface at all,
+        // so only the draws before them must read-lock src.
+        if (i + 2 < draws.size()) {
           EXPECT_GT(src.read_locks, reads) << "draw " << i;
         }
       }
